The tests for failing storage check that operations fail properly, but the one with the oversized application and the one with read-only folders both stop there. Neither shows that the program recovers: a failed operation could leave something behind that spoils the next attempt, and these tests would still pass.

Please cover the recovery. Once the oversized application fits the card, it should be saved and moved there. When read-only folders become writable again, one after the other, moving and deleting should work in both storages, with files, records, database and menu in agreement after each move and deletion.

The full-card test puts 400,000 random bytes into the folder of `Game`, lets a move and a save fail with "No space left on device", and finishes with `expectAgreement()`. That proves the failure is clean at that moment. It says nothing about the next attempt, which is what a user makes after freeing some space.

The read-only side has the same gap, and there the fixture is the cause. `makeReadOnly` binds a folder onto itself and remounts that bind with `MS_RDONLY`, but it has no counterpart. A test can take a folder's writability away and cannot give it back. The existing read-only test accordingly ends by comparing the files of `Card` with an earlier snapshot, while the folders are still locked.

I want the recovery to go through the same storage that has just refused, in the same process. Starting a fresh fixture with healthy storage would only repeat what ordinary tests of moving and deleting probably cover. The interesting state is whatever the failed calls left in memory or on disk, so the failures have to come first and the successes after them, within one test.

For the mounts I add `makeWritable`. It unmounts the topmost mount at the folder with `umount2` and `MNT_DETACH`, which reveals the writable folder underneath. Remounting the bind without `MS_RDONLY` would be the other way, but it would leave a useless extra mount behind. Unmounting restores exactly what was there before `makeReadOnly`.

The bookkeeping in `m_mounted` needs care. `makeReadOnly` calls `mountAt` twice and then `removeLast` once, so one entry per locked folder remains. The card itself is probably a mount of its own, in which case its path stands in the list twice while it is read-only. `makeWritable` therefore drops the entry at `lastIndexOf`, which is the later one, so the order stays right for whatever unmounts the rest at the end. It does so only after an `ASSERT_EQ` on the result of `umount2`, so a failed unmount leaves the list alone.

For the successes I call `moveApp`, `deleteApp` and `saveApp` directly with `quietOnSuccess` set to true. Going through `cmd_Move` as the failing cases do would also test the success notices, which is a different subject and would need the exact sequence of dialogs. The quiet operations are documented to show nothing but a failure, so they need no `Dialogs` object here.

Both tests move applications, so the checks belong in a helper. `expectMove` notes the location, the folder and the files before the move. Afterwards it wants the other location in the record, the same files there, no source folder, and empty results from `disagreements()` and `leftovers()`. The last pair covers the database and the menu files as well as the record. `expectDeletion` does the equivalent for `deleteApp`: no folder, no record from `appIn`, and agreement among the remaining places. Both compute the folder before the call, because the record changes in one case and is gone in the other.

Take `Game` with its file `big` as the first example. Today the test ends when both operations have failed and the only difference on disk is the folder `/mmc/mmca1/zpk_files`. With the new lines, `big` is deleted next, `saveApp` has to return true, and `Game.zpk` in that folder must not be empty. After that `expectMove("Game")` takes the application from location 0 to location 1. A partial copy of the application left on the card by the first attempt would make this move fail, since `moveApp` refuses a target folder that exists already.

I delete the big file rather than enlarge the card. It is the simpler of the two, and it matches what a person would do. It does mean that the snapshot for the move must be taken after the deletion, and it is, because `expectMove` takes its own.

The second example is the new read-only test. With the phone's folder locked, deleting `Game` and moving either application fail with "Read-only file system". Then the card is locked too, and deleting `Card` and both moves fail. I unlock the card first and repeat the phone's three failures. This step shows that `makeWritable` lifts one lock and not the other, and that a second refusal is as clean as the first. The failures sit in a small lambda, `phoneRefuses`, so both rounds are the same by construction.

Once the phone's folder is writable as well, `Game` goes to the card and `Card` goes to the phone. Then both are deleted, each from the storage that it has just reached. So each storage takes an application, gives one away and loses one by deletion after having been read-only. I leave a renaming out of this, because `renameApp` has no quiet form and the success path may involve a notice that I would have to check first.

Nothing in the program has to change, and the existing expectations stay as they are. In the full-card test the path of the big file becomes a variable, since it is now needed twice, and the comment above the fixture mentions recovery. What the tests should pin down is the result of the second attempt: a true return value, complete files in the right place, and agreement everywhere, not merely the absence of an error message.

@@ -13,8 +13,9 @@
 
 #include <sys/mount.h>
 
-/// Storage that fails while the program works. These tests mount, so they need a mount namespace of
-/// their own: storage.sh starts them in one.
+/// Storage that fails while the program works, and what the program can do once the storage is in
+/// order again. These tests mount, so they need a mount namespace of their own: storage.sh starts
+/// them in one.
 
 namespace {
 
@@ -55,6 +56,13 @@
         m_mounted.removeLast();
     }
 
+    /// Takes back what `makeReadOnly` did to that folder.
+    void makeWritable(const QByteArray& path) {
+        const QByteArray mounted = phone.host(path);
+        ASSERT_EQ(umount2(mounted.constData(), MNT_DETACH), 0) << strerror(errno);
+        m_mounted.removeAt(m_mounted.lastIndexOf(mounted));
+    }
+
     void fillCard() const {
         for (const qsizetype size : {1 << 16, 1}) {
             QByteArray path;
@@ -77,6 +85,27 @@
         EXPECT_EQ(names(apps()), QStringList({"Card", "Game"}));
     }
 
+    /// The application goes to the other storage with all its files, and leaves none behind.
+    void expectMove(const QByteArray& folder) {
+        const int from = appIn(folder)->location;
+        const QByteArray source = phone.host(appIn(folder)->path.toUtf8());
+        const Snapshot whole = filesOf(folder, from);
+        EXPECT_TRUE(moveApp(*appIn(folder), true));
+        EXPECT_EQ(appIn(folder)->location, 1 - from);
+        EXPECT_EQ(differences(filesOf(folder, 1 - from), whole), QByteArrayList());
+        EXPECT_FALSE(exists(source));
+        EXPECT_EQ(disagreements() + leftovers(), QStringList());
+    }
+
+    /// The application goes away, with its folder and everything that is known of it.
+    void expectDeletion(const QByteArray& folder) {
+        const QByteArray place = phone.host(appIn(folder)->path.toUtf8());
+        EXPECT_TRUE(deleteApp(*appIn(folder), true));
+        EXPECT_EQ(appIn(folder), nullptr);
+        EXPECT_FALSE(exists(place));
+        EXPECT_EQ(disagreements() + leftovers(), QStringList());
+    }
+
     std::function<void()> moving(const QByteArray& folder) {
         return [=, this] { window->cmd_Move(appIn(folder), folder == "Game" ? 1 : 0); };
     }
@@ -98,11 +127,19 @@
     QByteArray noise(400'000, '\0');
     for (char& byte : noise)
         byte = char(QRandomGenerator::global()->generate());
-    phone.makeFile("/ezxlocal/download/mystuff/quiver/Game/big", noise);
+    const QByteArray big = "/ezxlocal/download/mystuff/quiver/Game/big";
+    phone.makeFile(big, noise);
     const char* full = "No space left on device";
     expectFailures({{moving("Game"), full}, {saving("Game", SAVE_SD), full}},
                    {card + "/zpk_files"});
     expectAgreement();
+
+    // Without the big file it fits, and the failures before do not stand in its way.
+    ASSERT_TRUE(std::filesystem::remove(phone.host(big).toStdString()));
+    const QByteArray packages = phone.host(card + "/zpk_files");
+    EXPECT_TRUE(saveApp(*appIn("Game"), QString::fromUtf8(packages), true));
+    EXPECT_FALSE(readFile(packages + "/Game.zpk").isEmpty());
+    expectMove("Game");
 }
 
 TEST_F(FailingStorage, FullCardKeepsDescriptorsAndGivesItsApplicationsBack) {
@@ -135,6 +172,30 @@
     EXPECT_EQ(differences(filesOf("Card", 1), before), QByteArrayList());
 }
 
+TEST_F(FailingStorage, FoldersThatAreWritableAgainTakeAndGive) {
+    const char* reason = "Read-only file system";
+    const QByteArray phoneApps = Path::phoneApps.toUtf8();
+    const auto phoneRefuses = [&] {
+        expectFailures(
+            {{deleting("Game"), reason}, {moving("Game"), reason}, {moving("Card"), reason}});
+    };
+    makeReadOnly(phoneApps);
+    phoneRefuses();
+    makeReadOnly(card);
+    expectFailures(
+        {{deleting("Card"), reason}, {moving("Card"), reason}, {moving("Game"), reason}});
+
+    // The card alone does not help the phone's folder.
+    makeWritable(card);
+    phoneRefuses();
+
+    makeWritable(phoneApps);
+    expectMove("Game");
+    expectMove("Card");
+    expectDeletion("Game");
+    expectDeletion("Card");
+}
+
 TEST_F(FailingStorage, MovedWhereTheSourceCannotBeTakenAwayWhole) {
     makeReadOnly("/ezxlocal/download/mystuff/quiver/Game/levels");
     const Snapshot whole = filesOf("Game", 0);
